The tests check the accurate lookups one point at a time, but nothing here exercises `interpolate_points`, which looks up many points in one call. A misplaced result, a stale value left where there is no field, or a dependence on the thread count would go unnoticed. Please cover it for linear and cubic. It should give the same status and field as the single-point lookup, whatever the number of workers, with NaN where there is no field, including when the points have mixed statuses. It should also refuse unusable grids, the classic method, and a negative point count or thread number.

The checks in these tests go through `Interpolator`, called with one point and a three-element result. The library also declares `interpolate_points`, which takes a flat array of coordinates, fills a flat array of field values and an array of statuses, and spreads the work over threads. Its contract promises the same bits for any thread count, NaN where the status is not ok, and `std::invalid_argument` for bad arguments. No case here holds it to that.

The single-point checks cannot stand in for this, because the two forms can go wrong in different ways. The many-point form has its own indexing, with three values per point, and its own division of the work. It also has a different rule for failed points: the single lookup writes its result only when the status is ok, while the many-point call must write NaN. An implementation that simply passed the single lookup's behaviour through would leave old buffer contents in the output, and every present check would still pass.

The single-point lookup is the natural reference. Its accuracy is already measured against the analytic field, as the `worst` bound of 1e-11 shows, so repeating that tolerance for the many-point call would only be a weaker test. Comparing the two forms for equality is stricter and needs no new expected numbers. Equality is fair because the library states that a lookup's bits depend only on the grid and the point. I therefore put the comparison in one helper that takes the grid, the interpolator and the points, and uses `in.method()` so that both sides always use the same method.

The helper runs with `threads` equal to 1, 3 and 0. One worker gives the plain order, three is a count that rarely divides the work evenly, and 0 asks for all cores. Each result is compared with the single lookup rather than with the other runs, so agreement between thread counts follows, and a failure names both the thread count and the point. The size of the work chunks is internal to the library. The polynomial test's point list probably spans several of them, but that depends on the chunk size and still has to be checked.

The output buffer starts at 7.0 in every element, which makes stale values visible. Take a point outside the grid at index 2. Its values belong in elements 6, 7 and 8. If the call set the status to `outside` but wrote no field, those elements would still hold 7.0. Today nothing looks at them, whereas the new check calls `std::isnan` on the first of them and fails. If the call instead wrote a good point's y component into element 8 rather than 7, the comparison with `e[1]` would fail for any ordinary field value.

Where the helper is called matters as much as what it compares. In the polynomial test it covers linear and cubic on every grid that the case table builds, with points that all have a field. In the test of points without data I collect the points of `cases` into one list and pass them together for both interpolators. That puts successes and failures side by side in a single call, which is where a status or a value is most likely to land on its neighbour's slot.

The refusals need their own checks. The existing ones construct an `Interpolator` on the flat grid and similar inputs, and the many-point call should refuse the same things: the classic method, the empty grid and the flat grid. It has two further arguments that can be wrong. With one point and one thread on the good grid the call is valid, but a count of -1 or a thread number of -1 must throw `std::invalid_argument`. A small lambda keeps the buffers out of each line, so that each check shows only the grid, the method, the point count and the thread number.

I leave a count of zero alone. The contract refuses only counts below zero, so zero is presumably accepted, but it says nothing more about that case. The opening comment lists what these tests cover, so it has to mention the lookup of many points as well. No existing check changes its inputs or its tolerance.

@@ -1,7 +1,7 @@
 // The accurate lookups (linear, cubic) on uniform and stretched grids: exactness on polynomial
 // fields, the order of accuracy measured on the dipole, the rule for points without data, the
-// statuses, the background fields (given, the library's, fitted), and the classic lookup refused
-// on stretched axes.
+// statuses, the lookup of many points in one call, the background fields (given, the library's,
+// fitted), and the classic lookup refused on stretched axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,32 @@
     v.push_back(p);
   }
   return v;
+}
+
+// The lookup of many points in one call against the lookups one by one: the same status and field
+// at every point for any thread count, and NaN where there is no field.
+void expect_batch_matches(const Grid& g, const Interpolator& in, const std::vector<std::array<double, 3>>& pts) {
+  std::vector<double> p;
+  for (const auto& q : pts) p.insert(p.end(), q.begin(), q.end());
+  for (int threads : {1, 3, 0}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    std::vector<double> b(p.size(), 7.0);
+    std::vector<FieldStatus> status(pts.size(), FieldStatus::ok);
+    grid3d::interpolate_points(g, in.method(), p.data(), static_cast<std::int64_t>(pts.size()), b.data(),
+                               status.data(), threads);
+    for (std::size_t q = 0; q < pts.size(); ++q) {
+      double e[3] = {0.0, 0.0, 0.0};
+      const FieldStatus want = in(pts[q].data(), e);
+      ASSERT_EQ(status[q], want) << "point " << q;
+      for (std::size_t a = 0; a < 3; ++a) {
+        if (want == FieldStatus::ok) {
+          ASSERT_EQ(b[3 * q + a], e[a]) << "point " << q;
+        } else {
+          ASSERT_TRUE(std::isnan(b[3 * q + a])) << "point " << q;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -167,6 +193,7 @@
       for (int a = 0; a < 3; ++a) worst = std::max(worst, std::fabs(b[a] - e[a]));
     }
     EXPECT_LT(worst, 1e-11);
+    expect_batch_matches(g, in, pts);
   }
 }
 
@@ -253,6 +280,10 @@
       }
     }
   }
+  // The same points in one call: each keeps its own status among the others.
+  std::vector<std::array<double, 3>> mixed;
+  for (const auto& c : cases) mixed.push_back({c.p[0], c.p[1], c.p[2]});
+  for (const Interpolator* in : {&lin, &cub}) expect_batch_matches(g, *in, mixed);
   // Beside the slab cubic equals linear (fallback), and away from it cubic differs from linear on
   // a curved field.
   const Grid q = grid_on(ax, quadratic_field, [](const double* p) { return !(p[0] > -1.0 && p[0] < 1.0); });
@@ -303,4 +334,16 @@
   const float lo[3] = {-1.0f, -1.0f, -1.0f}, hi[3] = {1.0f, 1.0f, 1.0f};
   const Grid flat = Grid::from_arrays(2, 1, 1, v, v, v, nullptr, lo, hi, 1.0f);
   EXPECT_THROW(Interpolator(flat, Method::cubic), std::invalid_argument);
-}
+  // The lookup of many points refuses the same, and a negative count of points or threads.
+  auto batch = [](const Grid& on, Method m, std::int64_t n, int threads) {
+    const double p[3] = {0.0, 0.0, 0.0};
+    double b[3] = {0.0, 0.0, 0.0};
+    FieldStatus status = FieldStatus::ok;
+    grid3d::interpolate_points(on, m, p, n, b, &status, threads);
+  };
+  EXPECT_THROW(batch(g, Method::classic, 1, 1), std::invalid_argument);
+  EXPECT_THROW(batch(empty, Method::linear, 1, 1), std::invalid_argument);
+  EXPECT_THROW(batch(flat, Method::cubic, 1, 1), std::invalid_argument);
+  EXPECT_THROW(batch(g, Method::linear, -1, 1), std::invalid_argument);
+  EXPECT_THROW(batch(g, Method::linear, 1, -1), std::invalid_argument);
+}
